Importo misreads two kinds of number. An amount written with leading zeros, such as "0000000000000012", is turned away as too large although it is only twelve euros, both when it is typed and when it comes from a stored text. A stored single-precision value is read through its widened digits, so 2.675 becomes 2,67 where the same number in double precision becomes 2,68. Amounts should be judged by their value and rounded as written. The typed and stored readers also repeat the same parsing steps, which should exist once. Other amounts, refusals and error messages stay as they are.

I start from the cap on integer digits. centesimiDa receives the integer digits as a view and gives up when interi.size() is greater than kCifreIntereMassime, which is 15. The purpose of that limit is to keep amounts below 10^15 euros, so that later arithmetic on them stays in range. But the size of the view is the number of characters, not the magnitude of the number, and the two differ as soon as the text begins with zeros.

Take "0000000000000012", which has fourteen zeros and then 12, so sixteen characters. In daTesto the text is a single group, every character is a digit, and centesimiDa then returns nothing because 16 is above 15. In daValore the same text passes the digit check and ends in traboccamento(), whose message says that the amount is too large to be calculated. The number is twelve, so the refusal is wrong and the message is misleading. It should give 1200 cents on both paths.

The second fault is in the case that daValore shares between QMetaType::Double and QMetaType::Float. It calls valore.toDouble() and prints the shortest decimal form that reads back as that double. For a real double this is right: 2.675 prints as "2.675", the third decimal is 5, and the result is 268 cents. The comment there calls this form what was stored.

For a float the comment is not true. The float nearest to 2.675 is about 2.67499995, and widening it to double keeps that value exactly. The shortest form of the double therefore starts with 2.67499, the third decimal is 4, and the result is 267 cents. The digits after the seventh or so are not information that the float carries. They appear only because the shortest form is computed at the wrong precision.

Both faults are in the reading of numbers, and that reading is written twice. daTesto and daValore each strip the sign, find the separator, cut the text into interi and decimali, check the digits and refuse a text with no digits at all. The rules that really differ are few: which separator counts, whether groups are allowed, and how many decimals are accepted. I want the common steps in one place, so that a correction to how a number is read cannot reach one path and miss the other.

So I introduce a small Numero holding the sign, the two views and whether a separator was present, and scomponi fills it from a text and a separator. leggibile then asks for at least one digit and nothing but digits on either side. conSeparatore is needed because the decimals are empty both for "12" and for "12,". The typed path refuses the second, while the stored path accepts a trailing separator, and both must keep doing so.

The grouping rule belongs to typed text alone, so it goes in togliGruppi, which daTesto calls and daValore does not. It checks the sizes of the groups, one to three characters first and exactly three afterwards, and returns the joined text. An integer part with no "." passes through at any length, empty included, so ",07" still works. It does not look at the characters, because leggibile runs on the joined text immediately afterwards.

There is one lifetime to watch. Numero holds views, and after the groups are joined n.interi points into the QString inside the local optional. That optional lives until daTesto returns, so the view stays valid through leggibile and centesimiDa. In daValore both views point into testo, which is also a local. I considered owning strings in Numero, but that would copy every text only to avoid a rule that one comment states well enough.

For the cap I skip the leading zeros inside centesimiDa and compare what remains with kCifreIntereMassime. The alternative is to raise the limit, but that would only move the fault to a longer text and would weaken the range that the constant protects. With the zeros skipped, "1000000000000000" still has sixteen significant digits and is still refused. An integer part made only of zeros becomes an empty view, the digit loop does not run, and the amount is zero plus its decimals.

For the float I need the shortest decimal that reads back as the same float. std::to_chars can produce it, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. allarga instead prints the value with digits10 up to max_digits10 significant digits, which is six to nine for an ordinary float, and takes the first text that toFloat turns back into the same value. For 2.675 six digits are enough. The double read from that text then follows the existing route and gives 268 cents.

Whole floats need an exception. Above 2^24 a float can represent only some integers, and its shortest form may name a neighbour: 67108872 is exactly representable, yet 67108870 reads back as the same float with fewer digits. Today such a value is read exactly, and a whole number of euros has no rounding question to settle. So allarga returns the plain widened value when std::trunc(f) equals f. Infinity and NaN are also returned unchanged, and the std::isfinite check in daValore still refuses them.

The choice of separator in daValore stays as it is: "." if the text contains one, otherwise ",". That is why "1.234,5" still splits into "1" and "234,5" and is still refused there with nonNumero(). Rounding on the third decimal keeps its rule, with the sign applied last, so a single-precision -2.675 now gives -268 cents, matching the positive case.

As for callers, RigaFoglio.cpp uses both daValore and daTesto for spreadsheet cells, so the two readers really do meet on the same kind of data. Corso.cpp and Spese.cpp pass query values to daValore. Whether any of those columns arrives as QMetaType::Float depends on the database driver, and I would have to check that. The switch names the type explicitly, though, so it has to be read correctly in any case. The signatures do not change, so the callers need no work.

A test should pin "0000000000000012" to 1200 cents through both readers, and "1000000000000000" as still refused by daTesto and still an overflow in daValore. For single precision it should pin 2.675f to 268, -2.675f to -268 and 67108872.0f to exactly that many euros, next to the double 2.675 at 268. I would also cover the places where the paths differ: "12," and "1,234" refused when typed, "12." accepted when stored, ",07" giving 7 cents, and a lone "-" refused by both.

@@ -1,7 +1,8 @@
 /*
  * Turns typed texts and stored values into whole cents, formats cents in three text forms, and
- * does arithmetic on them that checks for overflow. Both entry paths end in centesimiDa, which
- * caps the integer digits and rounds on the third decimal. Sums, differences and products use Qt's
+ * does arithmetic on them that checks for overflow. Both entry paths take a text apart with
+ * scomponi and end in centesimiDa, which caps the significant integer digits and rounds on the
+ * third decimal; stored integers need neither. Sums, differences and products use Qt's
  * overflow checks: the std::nothrow variants return nothing on overflow, and the plain ones throw
  * the Errore that traboccamento builds. perRapporto and ripartisci form an exact 128-bit product
  * with moltiplica and then divide it bit by bit with dividi, so no step in between loses a cent.
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QtNumeric>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kCifreIntereMassime = 15; // below 10^15 euros: every product of a count stays in range
+// Leading zeros do not count. Below 10^15 euros: every product of a count stays in range.
+constexpr int kCifreIntereMassime = 15;
 
 Errore traboccamento() { return Errore(codici::Traboccamento, QStringLiteral("Importo troppo grande per essere calcolato.")); }
 
@@ -69,12 +72,90 @@
 
 bool cifra(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Integer digits and decimal digits of a plain decimal number into cents, rounding half
-// away from zero on the digits beyond the second decimal.
-std::optional<qint64> centesimiDa(QStringView interi, QStringView decimali, bool negativo)
-{
-    // At most 15 integer digits. With two decimals and rounding added, the result stays far below
-    // 2^63.
+bool tutteCifre(QStringView t) { return std::all_of(t.begin(), t.end(), cifra); }
+
+// A decimal number taken apart, its characters not yet checked. The views point into the text
+// it was read from, which must outlive them.
+struct Numero {
+    bool negativo = false;
+    bool conSeparatore = false; // tells "12," from "12"
+    QStringView interi, decimali;
+};
+
+// Splits off the sign and cuts the rest at the first separator. A lone "-" or "+" leaves both
+// parts empty, and leggibile refuses it.
+Numero scomponi(QStringView t, QChar separatore)
+{
+    Numero n;
+    if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+'))) {
+        n.negativo = t.front() == QLatin1Char('-');
+        t = t.mid(1);
+    }
+    const qsizetype posto = t.indexOf(separatore);
+    n.conSeparatore = posto >= 0;
+    if (n.conSeparatore) {
+        n.interi = t.left(posto);
+        n.decimali = t.mid(posto + 1);
+    } else {
+        n.interi = t;
+    }
+    return n;
+}
+
+// At least one digit before or after the separator, and nothing but digits.
+bool leggibile(const Numero &n)
+{
+    if (n.interi.isEmpty() && n.decimali.isEmpty())
+        return false;
+    return tutteCifre(n.interi) && tutteCifre(n.decimali);
+}
+
+// The integer part without the "." between its groups: a first group of one to three, then
+// groups of three. Only the sizes are checked here; the digits are left to leggibile.
+std::optional<QString> togliGruppi(QStringView interi)
+{
+    // Without groups it may have any length, and may be empty as in ",07".
+    if (!interi.contains(QLatin1Char('.')))
+        return interi.toString();
+    // "1.234" splits into "1" and "234" and is accepted. "12.34" fails on its second group of two.
+    const QList<QStringView> gruppi = interi.split(QLatin1Char('.'));
+    QString uniti;
+    uniti.reserve(interi.size());
+    for (qsizetype i = 0; i < gruppi.size(); ++i) {
+        const qsizetype lunghezza = gruppi[i].size();
+        const bool ammesso = i == 0 ? (lunghezza >= 1 && lunghezza <= 3) : lunghezza == 3;
+        if (!ammesso)
+            return std::nullopt;
+        uniti += gruppi[i];
+    }
+    return uniti;
+}
+
+// A float as the double with the same shortest decimal form. A plain conversion would keep the
+// float's binary error as if it were digits: 2.675f would read 2.67499995... and lose a cent.
+double allarga(float f)
+{
+    const double esatto = f;
+    // A whole number is already exact, and above 2^24 its shortest form may name a neighbour.
+    if (!std::isfinite(f) || std::trunc(f) == f)
+        return esatto;
+    for (int cifre = std::numeric_limits<float>::digits10; cifre <= std::numeric_limits<float>::max_digits10; ++cifre) {
+        const QString breve = QString::number(esatto, 'g', cifre);
+        if (breve.toFloat() == f)
+            return breve.toDouble();
+    }
+    return esatto;
+}
+
+// A number that leggibile accepts into cents, rounding half away from zero on the digits
+// beyond the second decimal. Nothing when the integer part passes the cap.
+std::optional<qint64> centesimiDa(const Numero &n)
+{
+    // Leading zeros say nothing about the size: "0000000000000012" is twelve.
+    const auto primo = std::find_if(n.interi.begin(), n.interi.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    const QStringView interi = n.interi.mid(primo - n.interi.begin());
+    // At most 15 significant integer digits. With two decimals and rounding added, the result
+    // stays far below 2^63.
     if (interi.size() > kCifreIntereMassime)
         return std::nullopt;
     qint64 c = 0;
@@ -83,54 +164,30 @@
     // Only the first two decimals become cents, and a missing one counts as 0: decimals "5" give
     // 50.
     for (int i = 0; i < 2; ++i)
-        c = c * 10 + (i < decimali.size() ? decimali[i].unicode() - '0' : 0);
+        c = c * 10 + (i < n.decimali.size() ? n.decimali[i].unicode() - '0' : 0);
     // Only the third decimal decides the rounding. Example: integer digits "2" and decimals "675"
     // give 267, then 268. The sign is applied afterwards, so halves round away from zero.
-    if (decimali.size() > 2 && decimali[2].unicode() >= '5')
+    if (n.decimali.size() > 2 && n.decimali[2].unicode() >= '5')
         ++c;
-    return negativo ? -c : c;
+    return n.negativo ? -c : c;
 }
 
 } // namespace
 
 std::optional<Importo> Importo::daTesto(const QString &testo)
 {
-    QStringView t = QStringView(testo).trimmed();
-    bool negativo = false;
-    // A lone "-" or "+" leaves nothing after it, and the check for an empty number below refuses
-    // it.
-    if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+'))) {
-        negativo = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
-    const qsizetype virgola = t.indexOf(QLatin1Char(','));
-    const QStringView parteIntera = virgola < 0 ? t : t.left(virgola);
-    const QStringView decimali = virgola < 0 ? QStringView() : t.mid(virgola + 1);
+    Numero n = scomponi(QStringView(testo).trimmed(), QLatin1Char(','));
     // "12," and "1,234" are refused. Because the decimals here are never more than two, the
     // rounding in centesimiDa never applies on this path.
-    if (virgola >= 0 && (decimali.isEmpty() || decimali.size() > 2))
-        return std::nullopt;
-    for (const QChar c : decimali)
-        if (!cifra(c))
-            return std::nullopt;
-    // The integer part: digits, or groups of three after a first group of one to three.
-    QString interi;
-    // "1.234" splits into "1" and "234" and is accepted. "12.34" fails on its second group of two.
-    // A single group may have any length, and may be empty as in ",07".
-    const QList<QStringView> gruppi = parteIntera.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < gruppi.size(); ++i) {
-        const QStringView g = gruppi[i];
-        const bool ammesso = gruppi.size() == 1 ? true : i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-        if (!ammesso)
-            return std::nullopt;
-        for (const QChar c : g)
-            if (!cifra(c))
-                return std::nullopt;
-        interi += g;
-    }
-    if (interi.isEmpty() && decimali.isEmpty())
-        return std::nullopt;
-    const auto c = centesimiDa(interi, decimali, negativo);
+    if (n.conSeparatore && (n.decimali.isEmpty() || n.decimali.size() > 2))
+        return std::nullopt;
+    const std::optional<QString> interi = togliGruppi(n.interi);
+    if (!interi)
+        return std::nullopt;
+    n.interi = *interi; // from here on a view into the local text, which lives until the return
+    if (!leggibile(n))
+        return std::nullopt;
+    const auto c = centesimiDa(n);
     if (!c)
         return std::nullopt;
     return Importo(*c);
@@ -161,10 +218,12 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = valore.toDouble();
+        const bool singola = valore.typeId() == QMetaType::Float;
+        const double d = singola ? allarga(valore.toFloat()) : valore.toDouble();
         if (!std::isfinite(d))
             throw nonNumero();
-        // The shortest decimal form that reads back as this double: what was stored.
+        // The shortest decimal form that reads back as this double: what was stored. A float has
+        // been brought to its own shortest form by allarga.
         testo = QString::number(d, 'f', QLocale::FloatingPointShortest);
         break;
     }
@@ -174,30 +233,15 @@
             return {};
         break;
     }
-    QStringView t(testo);
-    bool negativo = false;
-    // Calling front() is sound here because every branch that reaches this line has a non-empty
-    // text.
-    if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
-        negativo = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
     // "." is taken first. So a grouped Italian text such as "1.234,5" splits into "1" and "234,5",
     // and the "," then fails the digit check.
-    qsizetype punto = t.indexOf(QLatin1Char('.'));
-    if (punto < 0)
-        punto = t.indexOf(QLatin1Char(','));
-    const QStringView interi = punto < 0 ? t : t.left(punto);
-    const QStringView decimali = punto < 0 ? QStringView() : t.mid(punto + 1);
-    if (interi.isEmpty() && decimali.isEmpty())
+    const QChar separatore = testo.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
+    const Numero n = scomponi(testo, separatore);
+    if (!leggibile(n))
         throw nonNumero();
-    for (const QStringView parte : {interi, decimali})
-        for (const QChar c : parte)
-            if (!cifra(c))
-                throw nonNumero();
     // Here the decimals may be longer than two and are rounded. Nothing comes back only when the
-    // integer digits pass the cap, which is treated as overflow.
-    const auto c = centesimiDa(interi, decimali, negativo);
+    // significant integer digits pass the cap, which is treated as overflow.
+    const auto c = centesimiDa(n);
     if (!c)
         throw traboccamento();
     return Importo(*c);
